The link tests look at a mesh mostly through one tile at a time. Pool accounting is a sum of two counts, so a slot shared by two chains can hide a leaked one, and most scenes skip it. Links between the other tiles of a scene go unchecked, and removal is tried only on plain floors. We want each scene checked as a whole link graph: sound pools, links that resolve, and links answered from the far side. We also want proof that tile order, and replacing a tile or the upper layer, leaves the same graph, including off-mesh connections.

The link pool is the part of a tile that goes wrong quietly. A slot belongs either to a polygon's chain or to the free list, and both chains run through the same `next` field. The present tests check this by adding `used_links` to `free_list_length` and comparing the sum with `maxLinkCount`. That check stands in the single-tile test, the four-sided portal test and the removal test. The remaining scenes have no pool check.

A sum is weaker than the rule it stands for. Take a pool of four slots in which polygon 0 owns slots 0 and 1, polygon 1's chain wrongly starts at slot 1, the free list holds slot 2, and slot 3 is lost. `used_links` gives 3, `free_list_length` gives 1, and 3 + 1 equals `maxLinkCount`, so the check passes on a broken pool. If I mark each slot as a chain reaches it, polygon 1 meets slot 1 a second time and the check fails there.

Marking slots also deals with chains that never end. A cycle makes a loop that only stops at `DT_NULL_LINK` run for ever, so the test hangs instead of failing. The new walk returns false on a repeated slot or an index outside the pool. I run it over all tiles before anything else follows a chain, and because it is a fatal assertion, the rest of the check does not start on a damaged pool.

The second gap is which tiles are examined. In the portal scene the border assertions run from the centre tile, while the eight tiles around it also link to each other. In the step test, `back` and `across` are compared only as totals, so a link that returns to the wrong polygon can still balance the count. What I want is a statement about the whole mesh: each link resolves, and the polygon it reaches links back.

There is one legitimate exception to linking back. Edge 1 of an off-mesh connection reaches the landing polygon, and a one-way connection gets no link in return. I leave that one link out of the reciprocity rule, because the connection tests already assert its direction with `has_link` for both settings. Edge 0 stays under the rule, since the start polygon always links into the connection.

The side value deserves a rule too, and it needs careful wording. I can't say that 0xff means the same tile, because both connections in the layered scene have side 0xff although each ends in the other layer. The rule that fits is that side is 0xff exactly when both tiles share `x` and `y`. It covers internal links, links between layers and links across borders without a table of directions.

To find the tiles I use `getTilesAt`, which the layered test already calls, over the 3 by 3 block that the scenes occupy. Hard-coding the block would be dangerous if a later scene went beyond it, because the check would then skip tiles without a word. So the caller passes the number of tiles it expects, and the check stops if the scan finds a different number. That count also catches a tile that was never added or never removed.

With these rules in one helper, the three sums are redundant: reaching each slot exactly once implies the total. I replace them with the stronger check and drop `free_list_length`, which would otherwise have no user. `used_links` stays, because the single-tile test compares it with the number of internal edges and the removal test compares it with the count from before the neighbour arrived. `has_link` moves up so that the earlier tests can rely on it through the helper.

Local soundness still doesn't show that the links are the right ones. A border that lost its links on both sides would satisfy every rule so far. For that I need to compare two graphs, and references are no use for it, since a re-added tile may get a different reference and its links may land in different slots. I therefore describe a link by position: tile, layer and polygon index at both ends, then edge, side, `bmin` and `bmax`. A multiset of these keys ignores chain order but still notices a duplicated link.

The first use is insertion order. The same nine tiles go in forwards and then backwards, and both graphs must be equal. The centre tile holds a two-way connection into tile (2, 1) and a one-way connection into tile (2, 2), so off-mesh links are made both when the centre arrives and when a target arrives later. This should hold because each tile is baked from the same soup and linking depends only on the tiles present, not on which came first.

The second use is replacement. For each of the nine tiles I remove it, compare, add it again and compare again. After removal, the expected graph is the full one minus the keys that name that tile at either end. For example, without tile (2, 2) the centre's one-way connection loses its edge 1 link and keeps its edge 0 link, because the latter stays within (1, 1). After the tile returns, the graph must equal the starting one. The present removal test uses a plain floor with no connections, so it reaches none of this.

A test like this can pass for the wrong reason if the connections never linked in the first place. Before replacing anything, I therefore require exactly one link from tile (1, 1) to tile (2, 2) and none in the other direction. Border links use only the even sides, so a link to the diagonal tile can come only from the one-way connection. That pins both its presence and its direction.

Layers need their own case, because tiles at one position are joined only through connections. In the layered scene I take the upper layer out once the existing assertions are done. The connection going up must then hold a single link, on edge 0, and the ground tile must be sound on its own. Putting the upper layer back must restore the earlier graph. `u` points at the removed tile from then on, so nothing uses it after that point, while `g` and `up_con` belong to the ground tile and remain valid.

The existing assertions on edges, heights and directions stay as they are, and the whole-graph check sits beside them. It also covers the scene whose connection starts in the hole, where the connection has no links and the pool must still account for each slot. The extra cost is some more baking, mostly in the two grid tests, which probably matters little with tiles this small. All of it concerns the tests alone and asks nothing new of the mesh.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,17 +45,113 @@
   return poly;
 }
 
-int free_list_length(const dtMeshTile* tile) {
-  int n = 0;
-  // Unused link slots form a chain through the same next field, starting at linksFreeList.
-  for (unsigned int i = tile->linksFreeList; i != DT_NULL_LINK; i = tile->links[i].next) ++n;
-  return n;
+// Does `from` (in `from_tile`) hold a link to `to_ref`?
+bool has_link(const dtMeshTile* from_tile, const dtPoly* from, dtPolyRef to_ref) {
+  const auto links = links_of(from_tile, from);
+  return std::any_of(links.begin(), links.end(), [&](const dtLink* l) { return l->ref == to_ref; });
+}
+
+// The tiles of the mesh in all layers. The scenes in this file stay within tiles 0..2 on both axes.
+std::vector<const dtMeshTile*> tiles_of(const dtNavMesh& mesh) {
+  std::vector<const dtMeshTile*> out;
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      const dtMeshTile* column[4];
+      const int n = mesh.getTilesAt(x, y, column, 4);
+      out.insert(out.end(), column, column + n);
+    }
+  }
+  return out;
+}
+
+std::string tile_name(const dtMeshTile* tile) {
+  return "tile " + std::to_string(tile->header->x) + "," + std::to_string(tile->header->y) + " layer " +
+         std::to_string(tile->header->layer);
+}
+
+// Checks the link graph of the whole mesh, which must hold `tile_count` tiles: every link slot is
+// in exactly one chain, every link resolves, and the polygon it reaches links back.
+void expect_link_graph_whole(const dtNavMesh& mesh, size_t tile_count) {
+  const std::vector<const dtMeshTile*> tiles = tiles_of(mesh);
+  ASSERT_EQ(tiles.size(), tile_count);
+  // The pools come first: links_of would not return from a chain that runs in a circle.
+  for (const dtMeshTile* tile : tiles) {
+    SCOPED_TRACE(tile_name(tile));
+    std::vector<bool> visited(static_cast<size_t>(tile->header->maxLinkCount), false);
+    // False when the chain leaves the pool or meets a slot that some chain already holds.
+    const auto walk = [&](unsigned int i) {
+      for (; i != DT_NULL_LINK; i = tile->links[i].next) {
+        if (i >= visited.size() || visited[i]) return false;
+        visited[i] = true;
+      }
+      return true;
+    };
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+      ASSERT_TRUE(walk(tile->polys[i].firstLink)) << "polygon " << i;
+    }
+    // Unused link slots form a chain through the same next field, starting at linksFreeList.
+    ASSERT_TRUE(walk(tile->linksFreeList)) << "free list";
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), false), 0) << "slots in no chain";
+  }
+  for (const dtMeshTile* tile : tiles) {
+    SCOPED_TRACE(tile_name(tile));
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+      const dtPoly* poly = &tile->polys[i];
+      const bool connection = poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+      for (const dtLink* l : links_of(tile, poly)) {
+        const dtMeshTile* target = tile_of(mesh, l->ref);
+        ASSERT_TRUE(target) << "polygon " << i << " edge " << int(l->edge);
+        // Links between layers at one position carry 0xff too, so compare positions, not tiles.
+        const bool same_position =
+            target->header->x == tile->header->x && target->header->y == tile->header->y;
+        EXPECT_EQ(l->side == 0xff, same_position) << "polygon " << i << " side " << int(l->side);
+        // The landing polygon of a connection links back only when the connection is two-way; the
+        // connection tests check that themselves.
+        if (connection && l->edge == 1) continue;
+        EXPECT_TRUE(has_link(target, poly_of(mesh, l->ref), base | static_cast<dtPolyRef>(i)))
+            << "polygon " << i << " edge " << int(l->edge);
+      }
+    }
+  }
+}
+
+// A link described by position, so that graphs compare equal whatever slots and references they
+// use: tile x, tile y, layer and polygon index of the source [0..3] and of the target [4..7], then
+// edge, side, bmin and bmax.
+using LinkKey = std::array<int, 12>;
+
+std::multiset<LinkKey> link_graph(const dtNavMesh& mesh) {
+  std::multiset<LinkKey> out;
+  for (const dtMeshTile* tile : tiles_of(mesh)) {
+    const dtMeshHeader* from = tile->header;
+    for (int i = 0; i < from->polyCount; ++i) {
+      for (const dtLink* l : links_of(tile, &tile->polys[i])) {
+        const dtMeshTile* target = tile_of(mesh, l->ref);
+        if (!target) {
+          ADD_FAILURE() << tile_name(tile) << " polygon " << i << " has a dangling link";
+          continue;
+        }
+        const dtMeshHeader* to = target->header;
+        const int to_poly = static_cast<int>(poly_of(mesh, l->ref) - target->polys);
+        out.insert(LinkKey{{from->x, from->y, from->layer, i, to->x, to->y, to->layer, to_poly, l->edge, l->side,
+                            l->bmin, l->bmax}});
+      }
+    }
+  }
+  return out;
+}
+
+void remove_at(dtNavMesh& mesh, int tx, int ty, int layer = 0) {
+  unsigned char* data = nullptr;
+  int size = 0;
+  ASSERT_TRUE(dtStatusSucceed(mesh.removeTile(mesh.getTileRefAt(tx, ty, layer), &data, &size)))
+      << "tile " << tx << "," << ty << " layer " << layer;
 }
 
 int used_links(const dtMeshTile* tile) {
   int n = 0;
-  // polyCount includes off-mesh connection polygons, so their links are counted too. Together with
-  // free_list_length this should add up to maxLinkCount when every slot is either in use or free.
+  // polyCount includes off-mesh connection polygons, so their links are counted too.
   for (int i = 0; i < tile->header->polyCount; ++i) n += static_cast<int>(links_of(tile, &tile->polys[i]).size());
   return n;
 }
@@ -143,9 +240,7 @@
   // Alone in the mesh, the tile uses only its internal links; the rest of the
   // pool is on the free list.
   EXPECT_EQ(used_links(tile), internal_edges);
-  // Nothing else touches this tile's pool, so every slot must be either used by an internal link
-  // or back on the free list.
-  EXPECT_EQ(used_links(tile) + free_list_length(tile), tile->header->maxLinkCount);
+  expect_link_graph_whole(*mesh, 1);
 }
 
 // One link's share of a portal edge, as the link's bmin and bmax on the 0..255 scale.
@@ -245,8 +340,8 @@
         EXPECT_TRUE(l->side == 0xff || l->side % 2 == 0) << "side " << int(l->side);
       }
     }
-    // The same pool rule as above holds after links from every neighbour were added.
-    EXPECT_EQ(used_links(tile) + free_list_length(tile), tile->header->maxLinkCount);
+    // The neighbours also link to each other, which the checks from the centre do not see.
+    expect_link_graph_whole(*mesh, 9);
   }
 }
 
@@ -283,6 +378,7 @@
     EXPECT_EQ(across > 0, c.linked);
     // Every border link from a to b must be matched by one from b to a.
     EXPECT_EQ(back, across);
+    expect_link_graph_whole(*mesh, 2);
   }
 }
 
@@ -295,12 +391,6 @@
     if (tile->polys[i].getType() == DT_POLYTYPE_OFFMESH_CONNECTION) out.push_back(&tile->polys[i]);
   }
   return out;
-}
-
-// Does `from` (in `from_tile`) hold a link to `to_ref`?
-bool has_link(const dtMeshTile* from_tile, const dtPoly* from, dtPolyRef to_ref) {
-  const auto links = links_of(from_tile, from);
-  return std::any_of(links.begin(), links.end(), [&](const dtLink* l) { return l->ref == to_ref; });
 }
 
 TEST(NavMeshLinks, OffMeshConnectionInsideATileLinksItsEndsByDirection) {
@@ -360,6 +450,7 @@
     EXPECT_EQ(stored->userId, 7u);
     // A ground polygon's reference is not a connection, so the lookup finds nothing.
     EXPECT_EQ(mesh->getOffMeshConnectionByRef(links[1]->ref), nullptr);
+    expect_link_graph_whole(*mesh, 1);
   }
 }
 
@@ -379,6 +470,7 @@
   EXPECT_EQ(cons[0]->firstLink, DT_NULL_LINK);
   const dtPolyRef con_ref = mesh->getPolyRefBase(tile) | static_cast<dtPolyRef>(cons[0] - tile->polys);
   for (int i = 0; i < tile->header->polyCount; ++i) EXPECT_FALSE(has_link(tile, &tile->polys[i], con_ref));
+  expect_link_graph_whole(*mesh, 1);
 }
 
 TEST(NavMeshLinks, OffMeshConnectionsReachIntoAllEightNeighbourTiles) {
@@ -434,6 +526,7 @@
       const dtMeshTile* centre = mesh->getTileAt(1, 1, 0);
       ASSERT_TRUE(centre);
       ASSERT_EQ(centre->header->offMeshConCount, 8);
+      expect_link_graph_whole(*mesh, 9);
       for (int k = 0; k < 8; ++k) {
         const dtOffMeshConnection& con = centre->offMeshCons[k];
         SCOPED_TRACE("side " + std::to_string(con.userId));
@@ -532,6 +625,19 @@
     // The down connection is one-way, so its landing polygon on the ground does not link back into
     // it.
     EXPECT_FALSE(has_link(g, poly_of(*mesh, down_end->ref), down_ref));
+    expect_link_graph_whole(*mesh, 2);
+
+    // Without the upper layer the connection up keeps only the link at its start; once the layer
+    // is back, so is the whole graph. From here on u points at a removed tile.
+    const std::multiset<LinkKey> before = link_graph(*mesh);
+    remove_at(*mesh, 0, 0, 1);
+    expect_link_graph_whole(*mesh, 1);
+    const auto up_links = links_of(g, &g->polys[up_con.poly]);
+    ASSERT_EQ(up_links.size(), 1u);
+    EXPECT_EQ(up_links[0]->edge, 0);
+    add(*mesh, upper, 0, 0, 1, {down});
+    expect_link_graph_whole(*mesh, 2);
+    EXPECT_EQ(link_graph(*mesh), before);
   }
 }
 
@@ -548,6 +654,7 @@
   // Tile a at layer 0 must link at +x into the layer-1 tile, and tile b back at -x into layer 0.
   expect_portal_side_linked(*mesh, a, 0, 1);
   expect_portal_side_linked(*mesh, b, 4, 0);
+  expect_link_graph_whole(*mesh, 2);
 }
 
 TEST(NavMeshLinks, RemovingATileUnlinksItsNeighbours) {
@@ -574,13 +681,76 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(mesh->getTileAt(1, 0, 0), nullptr);
   EXPECT_EQ(used_links(a), alone);
-  // Links that pointed into the removed tile were returned to tile 0's free list, so the pool adds
-  // up again.
-  EXPECT_EQ(used_links(a) + free_list_length(a), a->header->maxLinkCount);
+  // Links that pointed into the removed tile were returned to tile 0's free list.
+  expect_link_graph_whole(*mesh, 1);
   EXPECT_EQ(mesh->getTileByRef(ref), nullptr);
   // The reference no longer resolves, so removing the same tile again fails.
   EXPECT_FALSE(dtStatusSucceed(mesh->removeTile(ref, nullptr, nullptr)));
 }
 
+// Adds tile (x, y) of a 3x3 grid of holed floors. The centre tile holds a two-way connection into
+// tile (2, 1) and a one-way connection into the diagonal tile (2, 2).
+void add_grid_tile(dtNavMesh& mesh, int x, int y) {
+  TriangleSoup soup;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) add_holed_floor(soup, 32.0f * i, 32.0f * j, 0.0f, 6, 14);
+  }
+  std::vector<OffMeshLink> links;
+  if (x == 1 && y == 1) {
+    links.push_back(OffMeshLink{{62, 0, 40}, {67, 0, 40}, true, 0.5f, 8, 1, 0});
+    links.push_back(OffMeshLink{{62, 0, 62}, {67, 0, 67}, false, 0.5f, 8, 1, 1});
+  }
+  add(mesh, soup, x, y, 0, std::move(links));
+}
+
+TEST(NavMeshLinks, TheGraphDoesNotDependOnTheOrderOfAddingTiles) {
+  std::multiset<LinkKey> graphs[2];
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    SCOPED_TRACE(reversed ? "last tile first" : "first tile first");
+    NavMeshPtr mesh = make_tiled_mesh();
+    ASSERT_TRUE(mesh);
+    for (int k = 0; k < 9; ++k) {
+      const int n = reversed ? 8 - k : k;
+      add_grid_tile(*mesh, n % 3, n / 3);
+    }
+    expect_link_graph_whole(*mesh, 9);
+    graphs[reversed] = link_graph(*mesh);
+  }
+  EXPECT_FALSE(graphs[0].empty());
+  EXPECT_EQ(graphs[0], graphs[1]);
+}
+
+TEST(NavMeshLinks, ReplacingATileTakesOnlyItsLinksAndBringsThemBack) {
+  NavMeshPtr mesh = make_tiled_mesh();
+  ASSERT_TRUE(mesh);
+  for (int n = 0; n < 9; ++n) add_grid_tile(*mesh, n % 3, n / 3);
+  const std::multiset<LinkKey> before = link_graph(*mesh);
+  // Only a connection can link diagonal tiles, so this shows that the one-way connection is there.
+  const auto links_between = [&](int from, int to) {
+    return std::count_if(before.begin(), before.end(), [&](const LinkKey& k) {
+      return k[0] == from && k[1] == from && k[4] == to && k[5] == to;
+    });
+  };
+  ASSERT_EQ(links_between(1, 2), 1);
+  ASSERT_EQ(links_between(2, 1), 0);
+
+  for (int n = 0; n < 9; ++n) {
+    const int x = n % 3, y = n / 3;
+    SCOPED_TRACE("replacing tile " + std::to_string(x) + "," + std::to_string(y));
+    // What must remain is every link that has the tile at neither end.
+    std::multiset<LinkKey> remaining;
+    for (const LinkKey& k : before) {
+      const bool touches = (k[0] == x && k[1] == y) || (k[4] == x && k[5] == y);
+      if (!touches) remaining.insert(k);
+    }
+    remove_at(*mesh, x, y);
+    expect_link_graph_whole(*mesh, 8);
+    EXPECT_EQ(link_graph(*mesh), remaining);
+    add_grid_tile(*mesh, x, y);
+    expect_link_graph_whole(*mesh, 9);
+    EXPECT_EQ(link_graph(*mesh), before);
+  }
+}
+
 }  // namespace
 }  // namespace detour_test
